When a page is inserted or deleted in the preview, the prepared report's outline and anchors keep their old page numbers. After an empty page is added or a page is deleted, each heading and link that leads to a later page ends up one page off, and saving the report keeps the error.

Outline entries, at any depth, and anchors should keep leading to the page they were made for. Entries that belonged to a deleted page should stay, and lead to the top of the page that takes its place, or of the new last page if the last page was deleted.

`AddEmptyPage` puts a new element in front of the page at `index` and clears the page cache. `DeletePage` frees the element at `index` and pulls the current page back if it now lies past the end. Both operations move every later page by one position, yet neither touches the outline or the anchors. Those entries carry their target as a number in a `page` attribute, so the number goes stale as soon as the pages move.

Take a report of five pages with an outline entry whose `page` is 3. Under the present lines, `AddEmptyPage(1)` moves that entry's page to position 4, but the entry still says 3 and leads to the page before the right one. With the new lines it says 4. If `DeletePage(1)` is called on the original five pages instead, the target moves to position 2 while the entry still says 3. The new lines write 2.

`copyOutline` already accepts that these numbers are tied to page positions, because it adds `pageOffset` to each one when entries are appended behind existing pages. Insertion and deletion need the same care, except that only some of the entries move. I therefore add two small recursive functions beside it, `followInsertedPage` and `followDeletedPage`. Each takes the list element and the page index, so the same function serves both the anchors and the nested outline.

The boundary depends on whether the stored number counts from 0 or from 1. The outline adds items that point at the current page, and `CurPage` is -1 when the store is empty, so it is a position counted from 0. Adding the plain page count when another report is appended fits that as well, since the other report's page 0 then lands on the first appended position. The stored value is therefore probably the same 0-based index that `AddEmptyPage` and `DeletePage` receive. `GetAnchorPage` is documented as returning a 1-based page, so it probably adds one to what is stored. I still have to check this against the code that writes the entries, because a different base would shift the boundary by one.

For an insertion, the page at `index` itself moves back, so the condition is `page >= index`. For a deletion, only entries with `page > index` move forward by one. Entries with `page == index` have lost their page and need a decision of their own.

One option is to remove the entries of the deleted page. I decide against it for two reasons. An outline heading on that page can have children on later pages, and removing it would take them along. The outline object also keeps a pointer to its current item, which could be left dangling. Keeping the entry avoids both problems, and a reader who follows it lands where the deleted page used to be. Its old `top` means nothing on a different page, so I set it to 0. An entry with `page` 1 and `top` 340 becomes `page` 1 and `top` 0 after `DeletePage(1)`.

Deleting the last page needs a limit, because nothing moves up to take its place. `followDeletedPage` therefore receives the index of the last remaining page and uses the smaller of that and `index`. With five pages and `DeletePage(4)`, the last remaining index is 3, so an entry on page 4 leads to page 3 with `top` 0. The guard in `DeletePage` refuses to delete when there are fewer than two pages, so that limit is never negative.

An entry might have no readable `page` value. `entryPage` returns -1 for it, and since both functions are only reached with an index of at least 0, neither condition matches and its attributes stay as they are. The functions still descend into such an entry, so its children are corrected. A report without an outline or anchors should not gain empty elements merely because a page was edited, so I ask for both elements with `false` and skip whichever is missing.

The attribute names now occur in several functions, so I give `page` and `top` constants next to `kAnchors` and let `copyOutline` use the one for `page`. What it computes stays the same. The stored format does not change either, because the same attributes are rewritten with corrected numbers. The preview probably builds its outline tree from these entries, and I still have to check that it reads them again after a page is added or deleted.

A test should prepare several pages with a nested outline and an anchor on a later page, insert an empty page in front of them, and expect both numbers to grow by one while entries on earlier pages keep theirs. It should insert exactly at an entry's own page too, since that is where the boundary could be wrong. For deletion it should cover an entry before the deleted page, one on it and one behind it, with a child entry on a later page. It should also delete the last page and check that its entry leads to the new last page with `top` 0.

@@ -1,5 +1,6 @@
 // Editing prepared pages from the preview: empty pages, deleting, replacing a page by a page
-// stored in full, and appending the pages of another report.
+// stored in full, and appending the pages of another report. The outline and the anchors follow
+// the pages that are inserted and deleted.
 #include "report/store/preview_pages.h"
 
 #include "report/component/report.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kAnchors = QStringLiteral("anchors");
+// Attributes of an outline or anchor entry: the page it leads to and the position on that page.
+const QString kPage = QStringLiteral("page");
+const QString kTop = QStringLiteral("top");
 
 // `page` with its whole tree as one element named by its class.
 void writePageInFull(const TrpReportPage& page, TrpXMLItem& item) {
@@ -23,6 +27,41 @@
   item.SetText((QLatin1String("Name=\"") + rpStrToXML(page.Name()) + QLatin1String("\" ") + item.Text()).trimmed());
 }
 
+// The page an outline or anchor entry leads to, counted from 0 like CurPage; -1 when the entry
+// has no readable page number.
+int entryPage(const TrpXMLItem& entry) {
+  bool ok = false;
+  const int page = entry.Prop(kPage).toInt(&ok);
+  return ok ? page : -1;
+}
+
+// Renumbers the entries below `list`, recursively, after a page was inserted before `index`.
+void followInsertedPage(TrpXMLItem& list, int index) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TrpXMLItem& entry = *list.Items(i);
+    const int page = entryPage(entry);
+    if (page >= index) entry.SetProp(kPage, QString::number(page + 1));
+    followInsertedPage(entry, index);
+  }
+}
+
+// Renumbers the entries below `list`, recursively, after page `index` was deleted. An entry of the
+// deleted page is kept, since entries below it may lead to other pages: it now leads to the top of
+// the page that took the place, or of `lastPage` when the deleted page was the last.
+void followDeletedPage(TrpXMLItem& list, int index, int lastPage) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TrpXMLItem& entry = *list.Items(i);
+    const int page = entryPage(entry);
+    if (page > index) {
+      entry.SetProp(kPage, QString::number(page - 1));
+    } else if (page == index) {
+      entry.SetProp(kPage, QString::number(qMin(index, lastPage)));
+      entry.SetProp(kTop, QString::number(0));
+    }
+    followDeletedPage(entry, index, lastPage);
+  }
+}
+
 // Copies every entry, recursively, keeping its name and text and shifting its page number by
 // pageOffset: an entry on page 2 of the other report, appended after 10 pages, points at page 12.
 void copyOutline(const TrpXMLItem& from, TrpXMLItem& to, int pageOffset) {
@@ -30,7 +69,7 @@
     const TrpXMLItem& source = *from.Items(i);
     TrpXMLItem* item = to.Add(source.Name());
     item->SetText(source.Text());
-    item->SetProp(QStringLiteral("page"), QString::number(source.Prop(QStringLiteral("page")).toInt() + pageOffset));
+    item->SetProp(kPage, QString::number(source.Prop(kPage).toInt() + pageOffset));
     copyOutline(source, *item, pageOffset);
   }
 }
@@ -45,6 +84,9 @@
   auto* item = new TrpXMLItem;
   item->SetName(pages->Items(index)->Name());
   pages->InsertItem(index, item);
+  // The page that was at `index` and those behind it moved back by one, and their entries with them.
+  if (TrpXMLItem* anchors = Element(kAnchors, false)) followInsertedPage(*anchors, index);
+  if (TrpXMLItem* outline = FOutline->Element(false)) followInsertedPage(*outline, index);
   ClearPageCache();
 }
 
@@ -53,6 +95,10 @@
   // past the end.
   if (GetCount() < 2 || index < 0 || index >= GetCount()) return;
   delete PagesElement()->Items(index);
+  // The pages behind moved up by one, and their entries with them.
+  const int lastPage = GetCount() - 1;
+  if (TrpXMLItem* anchors = Element(kAnchors, false)) followDeletedPage(*anchors, index, lastPage);
+  if (TrpXMLItem* outline = FOutline->Element(false)) followDeletedPage(*outline, index, lastPage);
   if (CurPage() >= GetCount()) SetCurPage(GetCount() - 1);
   ClearPageCache();
 }
